Players with a long friends list see ranks and scores only for the friends in the first page of the social network's answer. When an answer says another page follows and gives a cursor for it, collect that page's friends too before the ranks are downloaded.

onFriendsRetrieved treats the first answer to the FRIENDS_PATH request as the whole list. It stops listening, clears _friends, keeps the persons marked installed and passes their ids to getFriendsRanks. The Graph API returns long lists in pages: paging.next is present when another page follows, and paging.cursors.after is the cursor to request it with. Neither member is read today, so friends on later pages never reach the download.

I keep the flow in its Friends step and send the same path again with an "after" parameter. Fetching the address in next directly would bypass the SocialNetwork interface, whose answers carry the request path, so reusing FRIENDS_PATH lets the relay recognise each page. Two things have to move. stopListening must wait until the last page, or the next answer would be lost, and _friends must be cleared before the first request rather than on every answer. The field list gets one shared constant, so that every page asks for the same members.

Suppose the first page holds installed friends A and B, with a next address and the cursor "abc", and the second page holds installed friend C without next. Today the download asks for A and B only. With the change, the first answer triggers a request with after set to "abc", and the single download then asks for A, B and C. An answer without paging goes straight to the download, as it does now. A next address without a cursor also ends the list, because there is nothing to request the next page with.

If a later page has no list of persons, the friends from earlier pages are kept. A later page whose request fails probably fails the whole flow, as a failed first request does. The remaining pages also probably share the existing time limit, which would bound a very long chain. It still has to be checked that each network implementation forwards "after", since the game has passed only "fields" until now. A test should pin down the second request's cursor, the order of friends across pages, and that the download starts only after the last page.

@@ -26,6 +26,8 @@
 // text to store the player's id, so a change here must be made there too.
 const std::string PROFILE_PATH = "me";
 const std::string FRIENDS_PATH = "me/friends";
+// The same for every page of the friends list.
+const std::string FRIENDS_FIELDS = "installed,picture,first_name,last_name";
 }  // namespace
 
 FriendDataManager::FriendDataManager(Options options) : _options(std::move(options)) {}
@@ -146,21 +148,33 @@
     // The step moves on before the request is sent, so even an answer given inside the call is
     // accepted. The listeners from askProfile() serve this request too.
     _step = Step::Friends;
-    net->graphRequest(FRIENDS_PATH, "GET", {{"fields", "installed,picture,first_name,last_name"}});
+    // Cleared here and not with each answer, because the pages of a long list add up.
+    _friends.clear();
+    net->graphRequest(FRIENDS_PATH, "GET", {{"fields", FRIENDS_FIELDS}});
 }
 
 void FriendDataManager::onProfileRetrievalFailed() { fail("FriendDataManager.onProfileRetrievalFailed", "the profile request failed"); }
 
 void FriendDataManager::onFriendsRetrieved(const nlohmann::json& answer) {
-    // The download answers through its own callback, so the relay is no longer needed.
-    stopListening();
-    _friends.clear();
     if (const auto* data = zt::json::member(answer, "data"); data && data->is_array()) {
         for (const auto& person : *data)
             if (zt::json::getBool(person, "installed")) _friends.push_back(FB_PlayerDO::fromObject(person));
     } else {
         ZT_TRACE("FriendDataManager.onFriendsRetrieved", "the answer has no list of persons; no friends");
     }
+    // A long list comes in pages. "next" is there only when another page follows; "after" is the
+    // cursor that asks for it.
+    std::string after;
+    if (const auto* paging = zt::json::member(answer, "paging"); paging && !zt::json::getString(*paging, "next").empty()) {
+        if (const auto* cursors = zt::json::member(*paging, "cursors")) after = zt::json::getString(*cursors, "after");
+    }
+    if (zt::SocialNetwork* net = Platform::social(); net && !after.empty()) {
+        // The step and the listeners stay as they are, so the next page arrives here too.
+        net->graphRequest(FRIENDS_PATH, "GET", {{"fields", FRIENDS_FIELDS}, {"after", after}});
+        return;
+    }
+    // The download answers through its own callback, so the relay is no longer needed.
+    stopListening();
     // Having no friends is not a failure: an empty id text is still sent.
     getFriendsRanks(friendIDsText(_friends));
 }
